The path tests check stripping of a trailing separator only through stripslashed, which returns a new string. The stripslash functions that modify the caller's string are never called directly, in either the Windows or the POSIX flavour, so a fault there could go unnoticed. Please cover in-place stripping for both flavours with the same inputs and expected results as the copying form. Also pin down what happens when it is called repeatedly on one string: a doubled separator goes one at a time, the POSIX root survives, and a drive root loses its backslash once.

The two table loops call win::stripslashed and stripslashed on each input and compare the returned string with r.strip. That covers the form that takes its argument by value. The header src/fsutil/paths.h also declares void stripslash(std::string& path) in both calvorin and calvorin::win, and neither loop calls it. The need is therefore one of coverage: a public function that modifies its argument has no direct check here.

The copying form probably calls the in-place one, in which case the loops already exercise it indirectly. I do not want the tests to rest on that, because the two could be implemented separately later and then drift apart. A direct call costs little and states the contract plainly: after stripslash, the caller's string equals what stripslashed returns for the same input.

The simplest place for that check is inside the existing loops, right after the stripslashed expectation. I copy r.in into a local std::string, call the in-place function and compare the string with r.strip. Every input in both tables is then covered without repeating any of them. A separate table of single-call cases would duplicate the expected values, and the two sets could disagree after a later change. The SCOPED_TRACE already in each loop names the input if the new expectation fails.

The loops still make only one call per string, while an in-place function invites a second call on the same variable. That deserves its own test. Its rows hold a function pointer, an input and the expected string after one, two and three calls. The pointer lets the Windows and POSIX functions share one loop, and it works because stripslash is declared once in each namespace with the same signature. Two separate loops would only repeat the same three calls and comparisons.

Take the POSIX path /a// as an example. Under the present lines stripslashed gets a copy and its return value is compared, but no string is stripped in place. In the new test, one std::string starts as /a//, becomes /a/ after the first call and /a after the second, and is still /a after the third. An implementation that removed all trailing slashes at once would fail the first expectation, and one that cut a character without looking at it would fail the third.

The roots are where the flavours differ. The header says that the POSIX function removes one trailing slash but never the root itself, so / must stay / through all three calls. The Windows function turns a drive root, the letter C with a colon and a backslash, into C: on the first call. The second and third calls must leave C: alone, since it no longer ends in a separator. The doubled backslash after C:\a behaves like its POSIX counterpart and needs two calls to disappear.

I also include a POSIX path that ends in a backslash. The header describes the POSIX function in terms of a trailing slash only, so /a\ must come back unchanged each time. This guards against the separators of the two flavours getting mixed up. I leave out the opposite case, a Windows path ending in a forward slash, because the header does not say what should happen there and a test should not invent a rule. For the same reason I do not add a path made only of two slashes, where the wording about the root could be read in more than one way.

The opening comment describes what the table rows check, so it should now say that stripping is tested both as a copy and in place, and mention the repeated calls. The existing expectations for stripslashed, parentpart, upperdir and lastpart stay as they are in both loops. No new include is needed, because the local strings are std::string, which the header already uses in its declarations. The added expectations follow from the header's description and from the results that the copying form must already give.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the path string helpers in a Windows flavour, in namespace win and with
  * backslashes and drive letters, and a POSIX one. Each row gives an input and what stripping,
- * parent, upper folder and last part must give. Position search, byte reversal, the subpath test,
- * joining, home expansion and drive numbers follow.
+ * parent, upper folder and last part must give; stripping is tested both as a copy and in place.
+ * Repeated stripping in place, position search, byte reversal, the subpath test, joining, home
+ * expansion and drive numbers follow.
  */
 #include "fsutil/paths.h"
 
@@ -42,6 +43,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(win::stripslashed(r.in), r.strip);
+    std::string inplace = r.in;
+    win::stripslash(inplace);
+    EXPECT_EQ(inplace, r.strip);
     EXPECT_EQ(win::parentpart(r.in), r.parent);
     EXPECT_EQ(win::upperdir(r.in), r.upper);
     EXPECT_EQ(win::lastpart(r.in), r.last);
@@ -61,9 +65,41 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(stripslashed(r.in), r.strip);
+    std::string inplace = r.in;
+    stripslash(inplace);
+    EXPECT_EQ(inplace, r.strip);
     EXPECT_EQ(parentpart(r.in), r.parent);
     EXPECT_EQ(upperdir(r.in), r.upper);
     EXPECT_EQ(lastpart(r.in), r.last);
+  }
+}
+
+TEST(Paths, StripslashRepeatedInPlace) {
+  // One string goes through three calls. Each call removes at most one separator, and a path
+  // that has none left stays as it is.
+  struct Row {
+    void (*strip)(std::string&);
+    const char* in;
+    const char* once;
+    const char* twice;
+    const char* thrice;
+  };
+  const Row rows[] = {
+      {win::stripslash, "C:\\a\\\\", "C:\\a\\", "C:\\a", "C:\\a"},
+      {win::stripslash, "C:\\", "C:", "C:", "C:"},
+      {stripslash, "/a//", "/a/", "/a", "/a"},
+      {stripslash, "/", "/", "/", "/"},  // the POSIX root is never removed
+      {stripslash, "/a\\", "/a\\", "/a\\", "/a\\"},  // a backslash is no POSIX separator
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.in);
+    std::string path = r.in;
+    r.strip(path);
+    EXPECT_EQ(path, r.once);
+    r.strip(path);
+    EXPECT_EQ(path, r.twice);
+    r.strip(path);
+    EXPECT_EQ(path, r.thrice);
   }
 }
 
